net_connect on Windows gives up too early when a host name has several IPv4 addresses. It connects to the first address the resolver returns, so one dead address makes the call fail even though another address of the same host would accept.

If connecting to one address fails, the remaining addresses should be tried in the resolver's order, and the call should fail only when none of them works. A failing call may then take longer. It should still print its "can't connect" line once, and still leave the caller at most one socket to close. Hosts with one address should behave as they do now.

net_connect asks getaddrinfo for the IPv4 addresses of the host, copies sin_addr out of the first entry in res, and frees the list. Whatever else the resolver returned is lost at that point. The later connect call therefore has exactly one address to work with, and its failure is the failure of the whole call.

That is a poor fit for names that stand for several machines, which is common for time services and for anything balanced through DNS. The resolver's order may change between lookups, so the same call could succeed once and fail the next time, depending on which address happens to come first. The information needed to do better is already in the list that getaddrinfo returns.

The lookup and the connecting have to change together. I move the lookup into host_addresses, which fills a std::vector of in_addr in the resolver's order. I move the connecting into connect_any, which goes through that vector until one connect succeeds. net_connect keeps the messages and the sequence of checks, so it still reads as the list of steps it is today.

Keeping the addrinfo list alive and walking it directly would avoid the vector, but it does not fit the fallback. When getaddrinfo does not succeed, the present code hands the text to inet_addr, and that path has no addrinfo entry at all. I would need either a fabricated entry or two connect paths, plus a freeaddrinfo on every return after the lookup. Copying four bytes per address is simpler, and the list is freed right where it is read. A fixed array would also work, but it needs an arbitrary upper limit and a rule for what happens beyond it.

The hints currently set only ai_family. That is harmless while only the first entry matters, but once I walk the list, a resolver may give the same address several times, once per socket type. I therefore set ai_socktype to the type that net_connect is going to use. This means type has to be computed before the host lookup. It depends only on the protocol text, so moving it up changes no result and no order of messages.

The next question is whether to reuse the socket after a failed connect. As far as I know, Winsock documents a second connect on the same socket for a few error codes only, such as a refused or timed-out connection. I do not want the loop to depend on which code came back, so each further address gets a new socket. The failed socket is closed first through net_close, which already ignores NET_INVALID_SOCKET.

Closing first matters for the contract with callers. net_connect stores its socket through sock even when connecting fails, and the caller has to close what it finds there. With open_socket overwriting *sock on each try, the caller sees only the last socket, and the earlier ones are already closed. If I left the closing out, every failed address before the last would leak a handle that no caller could reach.

The case of a socket that cannot be created needs care. Today an INVALID_SOCKET goes into connect, which reports WSAENOTSOCK, and net_connect sets net_notsock and returns -1 without printing. The client in sntp.cpp reads this through net_last_error_notsock, and it counts as an unanswered try. connect_any stops at WSAENOTSOCK and returns that code, because the remaining addresses would need a socket just as much. The flag and the silence stay as they are, including when the failed creation happens on the second address.

Take a stream connection to a host with two addresses, A and B, where A refuses and B accepts. Under the present lines addr.sin_addr is A, connect fails with WSAECONNREFUSED, the "can't connect to" line is printed, and net_connect returns -1. Under the new lines hosts holds A and B. The connect to A sets e to WSAECONNREFUSED, the first socket is closed, a second one is opened and stored, the connect to B gives 0, and net_connect returns 0 without printing anything.

If both A and B refuse, the caller still sees one message and -1. The message names host, service and port but no address, so printing it once after the last try says all it can say. The last error is that of the last address tried. The code is read directly after the failing connect, before closesocket or fprintf can overwrite it, and net_connect sets it again after printing, as it does now.

With one address the loop runs once. The socket created in net_connect is the one used, nothing is closed in between, and the outcome matches the present code. The same holds for text that only inet_addr understands, since host_addresses then puts exactly that one address in the vector. When neither lookup gives an address, the "host entry" message and the -1 remain, and *sock is still untouched at that point.

The refusal of timeout_flag stays where it is: after the socket is stored and before any connect. The header promises that a non-zero flag is refused, so I leave that alone, although several addresses make a bounded connect more attractive. The cost is real: an address that silently drops packets holds a blocking stream connect until the system gives up, and that wait can now occur once per address. I accept this, because the alternative is to fail while a working address is known.

For datagram sockets the effect is smaller. connect on such a socket only fixes the peer and sends nothing, so the first address normally succeeds and the client behaves as before. The loop moves on only when connect itself fails, for example because there is no route to that address. I also copy p_proto into a local as soon as the protocol lookup succeeds, because the value is now used for later sockets and the protoent belongs to Winsock.

A test should pin down four things: a refused first address followed by an accepting one gives 0 and a usable socket; a host whose addresses all refuse gives -1, one message and one socket to close; a single refusing address does the same; and timeout_flag still returns -1 with a stored socket. The first case needs a name with two addresses, which probably means a local hosts entry on the test machine. The comment at the top of the code describes one socket and one connect, so it has to change as well.

@@ -6,15 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "time/sntp.h"
 #include "time/sntp_net.h"
 
 // Implements the client's socket calls on Winsock. net_startup has to come first, because Winsock
-// calls fail until the library is started; net_connect then resolves the names, creates the socket
-// and connects it, and the send, wait and close calls use the handle it stored. The per-thread
-// flag is cleared on entry to net_connect and set when connect reports WSAENOTSOCK, which
-// net_last_error_notsock passes to the retry loop.
+// calls fail until the library is started; net_connect then resolves the names and tries the
+// host's addresses in turn, each on a socket of its own, until one connects. The send, wait and
+// close calls use the handle it stored. The per-thread flag is cleared on entry to net_connect and
+// set when connect reports WSAENOTSOCK, which net_last_error_notsock passes to the retry loop.
 static thread_local int net_notsock;
 
 // atexit takes a plain function; WSACleanup is WINAPI.
@@ -35,6 +36,57 @@
         return -1;
     }
     return 0;
+}
+
+// Collects the IPv4 addresses of host in the resolver's order. Text that the resolver does not
+// know is tried as a dotted address. Returns false when that gives no address either; otherwise
+// found holds at least one.
+static bool host_addresses(const char *host, int type, std::vector<struct in_addr> *found) {
+    struct addrinfo hints, *res = nullptr;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // Without a type the resolver may list an address once per socket type.
+    hints.ai_socktype = type;
+    if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
+        for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+            found->push_back(((struct sockaddr_in *)ai->ai_addr)->sin_addr);
+        }
+        freeaddrinfo(res);
+        return true;
+    }
+    struct in_addr dotted;
+    dotted.s_addr = inet_addr(host);
+    if (dotted.s_addr == INADDR_NONE) return false;
+    found->push_back(dotted);
+    return true;
+}
+
+// Creates a socket and stores it through sock, as NET_INVALID_SOCKET when that fails.
+static void open_socket(NetSocket *sock, int type, int proto) {
+    SOCKET s = socket(AF_INET, type, proto);
+    *sock = s == INVALID_SOCKET ? NET_INVALID_SOCKET : (NetSocket)s;
+}
+
+// Connects the open socket to the first of hosts (not empty) and, while that fails, a new socket
+// to each following one. Returns 0 or Winsock's error code for the last address tried; *sock is
+// the last socket in both cases.
+static int connect_any(NetSocket *sock, struct sockaddr_in *addr,
+                       const std::vector<struct in_addr> &hosts, int type, int proto) {
+    int e = 0;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        if (i > 0) {
+            // The failed socket is closed here, since the caller only gets to see the last one.
+            net_close(*sock);
+            open_socket(sock, type, proto);
+        }
+        addr->sin_addr = hosts[i];
+        if (connect((SOCKET)*sock, (struct sockaddr *)addr, sizeof *addr) == 0) return 0;
+        // Read at once, since closing the socket may change the thread's last error.
+        e = WSAGetLastError();
+        // No socket could be created, so the other addresses are of no use.
+        if (e == WSAENOTSOCK) break;
+    }
+    return e;
 }
 
 int net_connect(NetSocket *sock, const char *host, const char *service, const char *protocol,
@@ -61,19 +113,12 @@
         }
     }
 
-    struct addrinfo hints, *res = nullptr;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
-        addr.sin_addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    } else {
-        unsigned long a = inet_addr(host);
-        if (a == INADDR_NONE) {
-            fprintf(stderr, "can't get \"%s\" host entry\n", host);
-            return -1;
-        }
-        addr.sin_addr.s_addr = a;
+    int type =
+        (strcmp(protocol, "udp") == 0 || strcmp(protocol, "UDP") == 0) ? SOCK_DGRAM : SOCK_STREAM;
+    std::vector<struct in_addr> hosts;
+    if (!host_addresses(host, type, &hosts)) {
+        fprintf(stderr, "can't get \"%s\" host entry\n", host);
+        return -1;
     }
 
     // Winsock's protocol database matches names in any letter case.
@@ -83,26 +128,23 @@
         return -1;
     }
 
-    int type =
-        (strcmp(protocol, "udp") == 0 || strcmp(protocol, "UDP") == 0) ? SOCK_DGRAM : SOCK_STREAM;
-    SOCKET s = socket(AF_INET, type, pent->p_proto);
-    *sock = s == INVALID_SOCKET ? NET_INVALID_SOCKET : (NetSocket)s;
+    int proto = pent->p_proto;
+    open_socket(sock, type, proto);
 
     // From here on a failure leaves the stored socket with the caller, which has to close it.
     if (timeout_flag) {
         fprintf(stderr, "connect with timeout is not implemented yet\n");
         return -1;
     }
-    if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0) {
-        // The error is read at once and set again after printing, since the output may itself
-        // change the thread's last error.
-        int e = WSAGetLastError();
+    int e = connect_any(sock, &addr, hosts, type, proto);
+    if (e != 0) {
         if (e == WSAENOTSOCK) {
             // An invalid socket: "not a socket", silently.
             net_notsock = 1;
             return -1;
         }
         fprintf(stderr, "can't connect to %s.%s port: %d\n", host, service, ntohs(addr.sin_port));
+        // Set again, since the output may itself change the thread's last error.
         WSASetLastError(e);
         return -1;
     }
